`lib-tool list -l` describes a whole library or nothing. To look at one symbol's pins, attributes and sections, a user has to print every item and search a long multi-line listing by eye.

Let `lib-tool list -l LIBRARY NAME...` describe just the items that have one of the given names, primary or alias. Each such item appears once, with all of its names. A name that the library lacks gets an error message and exit status 1, but the items that were found are still listed. `list -l LIBRARY` without names and plain `list LIBRARY` must behave as they do today. The usage text should mention the new form.

Today `RunLibTool` accepts `list` in two shapes: three arguments in total, or exactly four when `argv[2]` is `-l`. Anything longer matches neither line. `List` itself takes a path and the `details` flag, so it has no way of knowing that the user cares about one item. Its loop visits every map entry and, with `details` set, describes each item in turn.

That is awkward because the detailed form is the one that most needs narrowing. A plain listing prints one line per name, so an ordinary text filter can cut it down. The details of one item spread over many lines, and a line filter loses the connection between a pin and the item it belongs to. I therefore accept names together with `-l` and leave plain `list` as it is, so `list LIBRARY NAME` remains a wrong command line.

The neighbouring commands already settle how names work. `add` and `delete` each turn their names into block ids with `FindItem`, print "has no item named" for each one that is missing, and keep going so that a single run reports them all. Listing needs the same lookup. Writing it a third time would leave three copies of one loop to keep in step, so I move it into a helper, `FindItems`, and let all three commands call it.

The shape of the helper's result follows from `delete`, which prints `(*d.names)[i]` next to `blocks[i]` and so needs one block per name, in the order of the names. A set would suit `add` and `list` but would lose that pairing. `FindItems` therefore fills a vector and pushes 0 for a missing name, which is what the present loop in `delete` does as well. The two commands that want each item only once build a set from the vector.

For `add` and `delete` this has to be a pure restructuring. The message text and its arguments stay the same: the source path for `add`, `d.path` for `delete`. A missing name still makes the result `kFailed`. In `add` that still prevents the copy, because `ChangeLibrary` is called only while the result is `kDone`. In `delete` the loop condition `result == kDone` still stops any deletion from starting.

In `List` I compare the entry's `blockId` with the chosen blocks, not the entry's name with the given names. Suppose an item has the primary name AMP1 and the alias AMP2, and someone asks for AMP2. Comparing names would print the alias line alone and never reach the primary entry, which is the only one that carries the details. Comparing blocks shows both entries, and it also means that asking for AMP1 and AMP2 together describes the item once.

Take that item in block 640 and another item, RES, in block 900. `lib-tool list -l LIB AMP2` gives an `argc` of 5. Under the present lines neither `list` condition holds, so the user gets the usage text and status 2. With the new condition, `rest` holds LIB and AMP2, the names are just AMP2, and `blocks` becomes {640}. The loop skips RES and prints AMP1 with its details along with "AMP2 (alias of AMP1)", and the status is 0 provided the item can be read and the library closes cleanly.

Now take `lib-tool list -l LIB AMP1 CAP`, where CAP does not exist. `blocks` becomes {640, 0}, the error output gets "lib-tool: LIB: has no item named CAP.", and the result starts as `kFailed`. AMP1 is still described and the command returns 1. I prefer this to printing nothing, since a listing changes nothing and a partial answer does no harm. `List` already treats an unreadable item in the same spirit: it remembers the failure and continues. `add` and `delete` are stricter because they modify a file.

The 0 that stands for a missing name needs some care in `List`. No sound library should have an item in block 0, but a damaged map might contain such an entry, and a missing name would then appear to select it. I erase 0 from the set before the loop. If every name is missing, the set ends up empty, so the test for whether to filter has to look at `names.empty()` and not at the set. Otherwise a single mistyped name would print the entire library.

Dispatch needs attention too, because `rest` is filled from `argv[3]` onwards. For `delete` that is the first name, but the option moves everything along by one, so for `list -l` the first element is the library path. With `argc >= 4` that element always exists, which makes `rest.begin() + 1` valid, and with exactly four arguments the vector of names is empty. An empty vector means the whole library, so `list -l LIBRARY` follows the same route as before. The plain form passes an empty list explicitly.

An unknown option such as `list -x LIB` still matches neither condition and ends in the usage text. In that text I keep the existing `list [-l] LIBRARY` line and add a second one for names, because a single line reading `list [-l] LIBRARY [NAME...]` would promise names without the option. The command summary in the header remains correct for what it describes, but it should gain the new form in a follow-up.

Tests should pin down several cases: asking by alias prints the primary name with its details and the alias line, and no other item; asking by both names describes the item once; one good and one unknown name give the good item, the error message and status 1; an unknown name alone prints nothing to the normal output. It is also worth asserting that `list -l LIBRARY` still covers every item, and that `list LIBRARY NAME` still returns 2. For `add` and `delete`, two unknown names in one call should still produce two messages and leave the library unchanged.

@@ -41,6 +41,7 @@
 constexpr const char* kUsageText =
     "usage: lib-tool create LIBRARY\n"
     "       lib-tool list [-l] LIBRARY\n"
+    "       lib-tool list -l LIBRARY NAME...\n"
     "       lib-tool add LIBRARY SOURCE [NAME...]\n"
     "       lib-tool extract LIBRARY NAME FILE\n"
     "       lib-tool delete LIBRARY NAME...\n"
@@ -98,6 +99,25 @@
         if (entry.nameIndex == 0 && EntryName(map, entry) == name) return entry.blockId;
     }
     return 0;
+}
+
+// Finds the block of each name (primary or alias) and appends it to `blocks`, one per name and in
+// the order of the names. Gives false when the library lacks any of them, after printing a message
+// for each missing name.
+bool FindItems(LibraryItemMap map, const char* path, const std::vector<std::string>& names,
+               std::vector<uint32_t>* blocks, std::string* err) {
+    bool complete = true;
+    // The loop goes on after an unknown name, so the user sees each missing name in one run. A 0
+    // takes the place of its block, which keeps blocks and names in step.
+    for (const std::string& name : names) {
+        const uint32_t block = FindItem(map, name);
+        if (block == 0) {
+            Print(err, "lib-tool: %s: has no item named %s.\n", path, name.c_str());
+            complete = false;
+        }
+        blocks->push_back(block);
+    }
+    return complete;
 }
 
 // Opens a library in the given mode and reports a failure itself. Any non-zero status means the
@@ -401,7 +421,9 @@
     }
 }
 
-int List(const char* path, bool details, std::string* out, std::string* err) {
+// Lists the items that have one of the names, or the whole library when no names are given.
+int List(const char* path, bool details, const std::vector<std::string>& names, std::string* out,
+         std::string* err) {
     LibraryFileRecord record;
     if (OSStatus st = Open(path, kLibraryOpenReadOnly | kLibraryOpenLoadMap, &record, err)) {
         // These statuses mean that there is no library at the path, which counts as a wrong
@@ -417,8 +439,16 @@
     for (const LibraryItemMapEntry& entry : entries) {
         if (entry.nameIndex == 0) primaries[entry.blockId] = EntryName(record.map, entry);
     }
-    int result = kDone;
+    // A missing name fails the command but does not end the listing: the items that were found are
+    // still shown.
+    std::vector<uint32_t> blocks;
+    int result = FindItems(record.map, path, names, &blocks, err) ? kDone : kFailed;
+    std::set<uint32_t> chosen(blocks.begin(), blocks.end());
+    chosen.erase(0);  // stands for a missing name, not for an item
     for (const LibraryItemMapEntry& entry : entries) {
+        // Compared by block and not by name: an item asked for by its alias is shown with all of
+        // its names, and one asked for twice is shown once.
+        if (!names.empty() && !chosen.count(entry.blockId)) continue;
         const std::string name = EntryName(record.map, entry);
         if (entry.nameIndex != 0) {
             Print(out, "%s (alias of %s)\n", name.c_str(), primaries[entry.blockId].c_str());
@@ -464,22 +494,14 @@
     }
     LibraryFileRecord from;
     if (Open(sourcePath, kLibraryOpenReadOnly | kLibraryOpenLoadMap, &from, err)) return kFailed;
+    // Nothing is copied when a name is missing, as the target is opened only while the result is
+    // still kDone.
+    std::vector<uint32_t> blocks;
+    int result = FindItems(from.map, sourcePath, names, &blocks, err) ? kDone : kFailed;
+    // A set of blocks, not names: an item asked for by both its primary name and an alias is
+    // copied once.
+    const std::set<uint32_t> chosen(blocks.begin(), blocks.end());
     // The items to copy, in the source's map order, each once, with their primary names.
-    std::set<uint32_t> chosen;
-    int result = kDone;
-    // The loop goes on after an unknown name, so the user sees each missing name in one run.
-    // Nothing is copied in that case, as the target is opened only while the result is still
-    // kDone.
-    for (const std::string& name : names) {
-        const uint32_t block = FindItem(from.map, name);
-        if (block == 0) {
-            Print(err, "lib-tool: %s: has no item named %s.\n", sourcePath, name.c_str());
-            result = kFailed;
-        }
-        // A set of blocks, not names: an item asked for by both its primary name and an alias is
-        // copied once.
-        chosen.insert(block);
-    }
     std::vector<std::pair<uint32_t, std::string>> picked;
     for (const LibraryItemMapEntry& entry : Entries(from.map)) {
         // Restricting this to name index 0 gives one entry per item. With no names given, the
@@ -601,15 +623,7 @@
             // found. One wrong name therefore leaves the library unchanged, and the lookups are
             // not disturbed by earlier deletions.
             std::vector<uint32_t> blocks;
-            int result = kDone;
-            for (const std::string& name : *d.names) {
-                const uint32_t block = FindItem(record->map, name);
-                if (block == 0) {
-                    Print(err, "lib-tool: %s: has no item named %s.\n", d.path, name.c_str());
-                    result = kFailed;
-                }
-                blocks.push_back(block);
-            }
+            int result = FindItems(record->map, d.path, *d.names, &blocks, err) ? kDone : kFailed;
             for (size_t i = 0; result == kDone && i < blocks.size(); ++i) {
                 // If a name and its alias both give block 640, the first pass deletes the block
                 // and the second no longer finds it in the map. It is skipped without an error and
@@ -823,8 +837,12 @@
     // for add the source path followed by the names.
     for (int i = 3; i < argc; ++i) rest.push_back(argv[i]);
     if (command == "create" && argc == 3) return Create(argv[2], err);
-    if (command == "list" && argc == 3) return List(argv[2], false, out, err);
-    if (command == "list" && argc == 4 && std::string(argv[2]) == "-l") return List(argv[3], true, out, err);
+    if (command == "list" && argc == 3) return List(argv[2], false, {}, out, err);
+    if (command == "list" && argc >= 4 && std::string(argv[2]) == "-l") {
+        // The option moves the arguments along by one, so here `rest` starts with the library path
+        // and the names follow it. With no names the vector is empty and List shows every item.
+        return List(argv[3], true, std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
+    }
     if (command == "add" && argc >= 4) {
         // The count of at least 4 guarantees that `rest` has the source as its first element, so
         // begin() + 1 is valid. For add LIB SRC A B, `rest` is SRC, A, B and the names are A, B;
